NominalPattern takes a TailAllowance saying how much of the heavy end may be missing, but only the joint recurrence acts on it. When a factor that spreads is convolved in on its own, or when the recurrence reports no omitted tail, the caller gets the full heavy end although it asked for less. The finished pattern should respect the allowance in those cases too: the heavy entries that fit within it are left off, never reaching past the largest entry, and uncomputedTail bounds what they held. Without an allowance, the result stays as it is.

NominalPattern receives a TailAllowance from the code in isotope_pattern.cpp that builds the pattern, and today it does one thing with it: it passes it to JointPower. The first call, JointPower(factors, tail), returns its result straight away when it succeeds. The later call passes tail only when takesAll holds, and an empty TailAllowance otherwise. After that, factors are convolved in with ConvolveInto and FactorDistribution(factor), and neither call receives the allowance.

So whether a request for a shorter heavy end is respected depends on the route the factors take. A factor that spreads and is convolved in on its own brings its whole distribution, and the result is trimmed only by TrimNegligibleEnds, which works at a far finer level than an allowance normally asks for. There is also a quieter case on the recurrence route. The description of TailAllowance says that the walk can tell what it has covered only while the probability of the lightest isotopologue is far from underflow. For a very large molecule that probability is too small, so the walk probably returns everything with uncomputedTail at 0.

I want the allowance applied to the finished pattern, on whichever route it was built. The empty TailAllowance in the later JointPower call is correct and has to stay. If the recurrence dropped heavy entries before a convolution, those missing entries would also have contributed to still heavier entries of the result, and entries that are kept there would come out too small. Waiting until the last convolution is done means that every kept entry is complete. I will say so in a comment at that call, because the empty allowance otherwise looks like an oversight.

The alternative would be to hand a share of the allowance to each factor and shorten both operands before they are convolved. That could save some multiplications, but it needs a bound on which result entries are still complete, and that bound gets worse with each further factor. The ofLargest part also refers to the largest entry of the result, which is not known before the convolution. A single cut at the end costs one search for the maximum and a short walk from the heavy end. It does not make the convolutions cheaper; what it saves is the work on the surplus entries afterwards, starting with the loop that adds constantMoment.

The cut goes into a helper, LeaveOffTail. TailAllowance permits entries that hold less than mass, or less than ofLargest times the largest entry, so the limit is the greater of the two. The helper adds up probabilities from the heaviest entry down and stops before the entry whose inclusion would reach the limit. The comparison is strict, as the description says "less than". Starting at the heavy end also means that the smallest terms are usually added first, which suits a sum of this kind.

Take a pattern convolved from single factors with the probabilities 0.90, 0.09, 0.009, 0.0009 and 0.0001, and an allowance with mass 0.002. Today all five entries come back, with nothing reported as left off. With the cut, the sum is 0.0001 after one entry and 0.001 after two, and the third would bring it to 0.010, so three entries remain and uncomputedTail is about 0.001. With ofLargest at 0.0005 and mass at 0 instead, the limit is 0.00045. Then only the last entry goes, and uncomputedTail is about 0.0001.

uncomputedTail is documented as an upper bound, while a floating-point sum can come out slightly low. I therefore raise the sum by one part in 10^9, both in the comparison and in the recorded value. The rounding error of adding n positive terms is at most about n times 2^-53 of their sum, so this margin covers some nine million entries. It does not cover what TrimNegligibleEnds has already removed, and that is not reported today either.

A generous allowance needs a floor. With mass at 2, the walk would otherwise remove every entry, including the one ofLargest is measured against. The helper therefore stops at the largest entry, which always remains. With the default allowance the limit is 0, and no sum of non-negative probabilities is below 0. I return before the search in that case, so callers without an allowance pay nothing.

A pattern whose uncomputedTail is already positive must be left alone. The recurrence has then used the allowance, and a second cut could take the total beyond it. This check lets me call the helper on the early return as well. There it acts only when the recurrence reports nothing left off.

A test should pin down four things. A single spreading factor with an allowance should give the same leading entries as without one, with probability and massMoment equally long. The entries missing against the full pattern should add up to no more than uncomputedTail, and to less than the limit. An oversized allowance should keep the largest entry. The default allowance should leave the result identical and uncomputedTail at 0.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Raises a sum of up to some nine million positive terms above what rounding may have taken
+// from it, so that it bounds the exact sum.
+constexpr double SumRoundedUp = 1.0 + 1e-9;
 
 // How far the factor alone keeps the recurrence's coefficients positive: (count + 1) x the
 // smallest step above its draw's lowest nominal mass.
@@ -35,6 +39,38 @@
            FactorsSpread({&factor, 1}).mean <= farthestMean;
 }
 
+// What the entries left off may hold together (less than this) when the largest is `largest`.
+double AllowedTail(TailAllowance tail, double largest) {
+    return std::max(tail.mass, tail.ofLargest * largest);
+}
+
+// Leaves off the heavy end of a finished pattern as far as `tail` allows, and records what
+// it held. The largest entry always stays. Where the recurrence has left off a tail itself,
+// the allowance is used up and nothing more goes.
+void LeaveOffTail(NominalDistribution& pattern, TailAllowance tail) {
+    const bool nothingAllowed = tail.mass <= 0.0 && tail.ofLargest <= 0.0;
+    if (nothingAllowed || pattern.uncomputedTail > 0.0) {
+        return;
+    }
+    const auto largest = std::max_element(pattern.probability.begin(), pattern.probability.end());
+    const double allowed = AllowedTail(tail, *largest);
+    const std::size_t fewest =
+        static_cast<std::size_t>(largest - pattern.probability.begin()) + 1;
+    std::size_t kept = pattern.size();
+    double held = 0.0;
+    while (kept > fewest) {
+        const double withNext = held + pattern.probability[kept - 1];
+        if (withNext * SumRoundedUp >= allowed) {
+            break;
+        }
+        held = withNext;
+        --kept;
+    }
+    pattern.probability.resize(kept);
+    pattern.massMoment.resize(kept);
+    pattern.uncomputedTail = held * SumRoundedUp;
+}
+
 } // namespace
 
 NominalDistribution NominalPattern(std::span<const PatternFactor> factors, NominalSpread spread,
@@ -49,6 +85,9 @@
                     [&](const PatternFactor& f) { return WithinReach(f, farthestMean); });
     if (allWithinReach) {
         if (std::optional<NominalDistribution> together = JointPower(factors, tail)) {
+            // The walk leaves the tail off itself, unless the lightest isotopologue is too
+            // improbable for it to know what it has covered.
+            LeaveOffTail(*together, tail);
             return std::move(*together);
         }
     }
@@ -67,6 +106,8 @@
         const bool takesAll = std::none_of(apart.begin(), apart.end(), Spreads);
         std::optional<NominalDistribution> together;
         if (!(triedAll && takesAll)) {
+            // A convolution after it needs every entry, or the entries kept would lack
+            // terms: the allowance then waits for the finished pattern.
             together = JointPower(joint, takesAll ? tail : TailAllowance{});
         }
         triedAll = false;
@@ -96,6 +137,8 @@
         ConvolveInto(pattern, FactorDistribution(factor), scratch);
         TrimNegligibleEnds(pattern);
     }
+    // Every factor that spreads is in: each entry is complete, and the heavy end can go.
+    LeaveOffTail(pattern, tail);
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         pattern.massMoment[k] += constantMoment * pattern.probability[k];
     }
